The knowledge-base load fuzzer stops early once a file loads. It makes one walk, always for a male patient, in whatever language the session picks. The walk gives answer id 1 everywhere, moves forward only and finishes with the screening data. Damage in the file that matters only in another listed language, for a female patient, when an answer is changed, when a page is undone or when results are fetched goes unnoticed. After a successful load, please exercise these paths too, and keep the cost per input bounded. Failed loads should be treated as they are today.

After a successful Initialize, the harness calls ShortWalk once. That walk logs on, sets a patient with nGender 1, runs at most three page turns with answer id 1, and asks for the screening data. All of this goes forward, in the language that the session chooses for itself. A fuzzer only finds faults in code it executes, so everything a loaded file can influence outside that single path is untested, however good the corpus becomes.

The clearest gap is language. CqEngine::GetLanguages reports the ids in the knowledge base's order, and CqSessionProperties::SetLanguage switches a session to one of them, but the harness uses neither. The knowledge base has question and answer texts per language, so a damaged collection for the second language can probably load cleanly and never be looked at. Gender is a similar case: it is fixed at 1, so content that applies to female patients is probably skipped as well.

The second gap is direction. The interview declares ChangeAnswer, CanUndo and Undo next to the calls that the walk already makes. These rewrite result items and rebuild a page with its answers pre-selected, which means stored state is looked up again through ids that came from the file. That is exactly the kind of code where a dangling reference would show up under a sanitizer. GetResults is also missing, although it cleans up and hands out the result items that the walk has just produced.

I keep ShortWalk as the unit and give it two parameters, a language id that may be null and a gender. A small function above it decides which walks to make. The first walk passes null and gender 1, so it starts with the same patient and language choice as today. Then each of the first two listed languages gets a walk with gender 2. I use a pointer and not a zero id for "no choice", because a damaged file may well list 0 as a language, and that value should reach SetLanguage like any other.

Take a file that lists 0x0409, 0x041D and 0x0405. At present it gets one walk, and SetLanguage is never called. With the new lines it gets three walks: one in the session's own choice, one in 0x0409 and one in 0x041D. The third listed language is left out on purpose, because QLanguagesInfo has room for 250 entries and a fuzzed file could fill them all. A file that lists no language still gets the first walk, but then no walk with gender 2. I accept that, since a mutated file with at least one language covers it.

For the step back, I considered doing it once after the loop. The trouble is that it would then come after the forward pages, at a point where the interview may already have ended or the last ProcessAnswers may have failed. Trying it inside the loop, after each processed page until one Undo succeeds, reaches it even in very short interviews. It also does not depend on whether CanUndo already allows a return after the very first page, which I would have to check in the implementation. If CanUndo says no, the walk simply goes on forward and tries again after the next page.

Suppose the first page holds questions 501 and 502. Today both get answer 1, the page is processed and the walk moves on. With the new lines, question 501 is then changed to answer 2. If Undo succeeds, the next turn asks for a page again and gives its questions answer 2, after which the answer id returns to 1. The loop gets four turns where it had three, so the repeated page does not cost the walk any forward depth.

ChangeAnswer reads pIds[0] after ProcessAnswers. The interview's header promises that the id array stays valid until the next page is built, and no page is built in between, so this use is legitimate, and a sanitizer would report it if the promise were broken. The access needs cIds to be above zero, because the loop accepts a non-null array with an empty count. Answer 2 may be refused for a given question. That is a normal outcome for fuzzed content, so I discard the result explicitly, which the nodiscard attribute on ChangeAnswer and GetResults calls for.

I do not add assertions on status codes or on item counts. For arbitrary bytes I cannot say which question takes answer 2 or how many result items exist, so such a check would report faults that are not there. The sanitizers remain the judge. The extra work happens only when Initialize returns true, so a failed load still goes straight to the engine's destructor and the removal of the file.

The cost is bounded by constants: at most three walks per input, each with at most four page turns and eight answers per page. Throughput on files that load will drop, which I think is a fair price because those inputs are the rare and valuable ones. A useful regression seed would be a small valid file with two languages and an interview of one or two pages, since it should reach the language switch, the changed answer and, if CanUndo allows it, the undo in one run. The description at the top of the file has to name the wider walk as well.

@@ -1,6 +1,8 @@
 // The whole knowledge-base load: the bytes become a file, a fresh engine
-// starts on it (as QInitialize does) and, when the load succeeds, a session
-// takes a short walk (a page, an answer, processing, the screening data).
+// starts on it (as QInitialize does) and, when the load succeeds, sessions
+// take short walks, one in the language they choose themselves and one in each
+// of the first languages the file lists (pages, answers, processing, a changed
+// answer, a page undone and taken again, the results, the screening data).
 // A failed load must leave nothing behind: a leak or a sanitizer report is
 // a fault.
 #include <cstddef>
@@ -28,37 +30,73 @@
     return path;
 }
 
-void ShortWalk(CqEngine& engine)
+// One interview from logon to logoff; a null pLangId leaves the session the
+// language it chose itself.
+void ShortWalk(CqEngine& engine, const uint16_t* pLangId, int32_t nGender)
 {
     CqStatus status;
     QHSESSION h = 0;
     if (!engine.Logon(nullptr, &h, status))
         return;
-    engine.WithSession(h, status, [](CqSession& session, CqStatus& s) {
+    engine.WithSession(h, status, [pLangId, nGender](CqSession& session, CqStatus& s) {
         QUserInfo patient{};
         patient.cbSize = sizeof patient;
-        patient.nGender = 1;
+        patient.nGender = nGender;
         patient.nUserType = 1;
         patient.nYearOfBirth = 1980;
         patient.nMonthOfBirth = 5;
         patient.nDayOfBirth = 17;
         session.Properties().SetUserInfo(&patient, true, s);
-        for (int page = 0; page < 3; ++page) {
+        if (pLangId != nullptr)
+            session.Properties().SetLanguage(*pLangId, s);
+        // Three pages forward and one turn for the page that is undone.
+        bool bSteppedBack = false;
+        int32_t idAnswer = 1;
+        for (int turn = 0; turn < 4; ++turn) {
             const int32_t* pIds = nullptr;
             int32_t cIds = 0;
             if (!session.Interview().GetNextQuestionIds(&pIds, &cIds, s) || pIds == nullptr)
                 break;
             for (int32_t i = 0; i < cIds && i < 8; ++i)
-                session.Interview().AnswerQuestion(pIds[i], 1, s);
+                session.Interview().AnswerQuestion(pIds[i], idAnswer, s);
             if (!session.Interview().ProcessAnswers(s))
                 break;
+            idAnswer = 1;
+            if (bSteppedBack)
+                continue;
+            // A change of mind, once per walk: another answer to a question
+            // just processed (a refusal is fine), then back a page, which the
+            // next turn builds again and answers differently.
+            if (cIds > 0)
+                (void)session.Interview().ChangeAnswer(pIds[0], 2, s);
+            bSteppedBack = session.Interview().CanUndo(s) && session.Interview().Undo(s);
+            if (bSteppedBack)
+                idAnswer = 2;
         }
+        int32_t cItems = 0;
+        const QResultItemInfo* pItems = nullptr;
+        (void)session.GetResults(0, &cItems, &pItems, s);
         QScreeningDataInfo data{};
         data.cbSize = sizeof data;
         session.Screening().GetScreeningData(&data, s);
         return true;
     });
     engine.Logoff(h, status);
+}
+
+// The walks of one loaded file. A damaged file may list many languages, so
+// only the first ones are walked.
+void WalkLanguages(CqEngine& engine)
+{
+    constexpr int32_t kMaxLanguageWalks = 2;
+    ShortWalk(engine, nullptr, 1);
+    CqStatus status;
+    QLanguagesInfo languages{};
+    languages.cbSize = sizeof languages;
+    if (!engine.GetLanguages(&languages, status))
+        return;
+    for (int32_t i = 0; i < languages.cLanguages && i < kMaxLanguageWalks; ++i)
+        ShortWalk(engine, &languages.rgwLangId[i], 2);
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
         CqEngine engine;
         CqStatus status;
         if (engine.Initialize(&init, status))
-            ShortWalk(engine);
+            WalkLanguages(engine);
     }
     std::remove(path.c_str());
     return 0;
